The processor tests cope badly with a question they do not expect. When the engine asks and no answer is queued, the fixture reads from an empty queue, which is undefined behaviour instead of a failed check. In the error table, one wrong question or diagnostic count also ends the test, so the remaining cases never run. The overwrite checks count questions without checking which target they name, and cannot tell which of the last two calls asked. An unexpected question should fail its own case by name, and the other cases should still run.

The fixture plays the user. Its `ask` function notes each question in `asked`, takes `answers.front()`, pops it and returns it. Nothing there looks at whether `answers` holds anything. As long as the engine asks exactly when a case expects it, this works, but a test exists for the day when the engine does something else.

On that day the present lines fail in the worst way. Suppose a change in the engine makes `ProcessError` ask for a case whose `answer` is `std::nullopt`. The text goes into `asked`, and then `front()` and `pop_front()` are called on an empty `std::deque`. Both are undefined behaviour, so the test may crash, return a meaningless `MessageResult` or damage the deque. The check on `asked.size()` that would explain the problem comes only after `ProcessError` returns, so it may never be reached.

The remedy belongs in the `ask` function, because every question passes through it. When `answers` is empty it records a failure with `ADD_FAILURE`, including the question just noted, and returns `MessageResult::Cancel`. I choose `Cancel` because some value has to be returned and a cancelled step is the one least likely to lead to further questions. A retry answer such as `Yes` could send a caller round again. `ADD_FAILURE` is also the right macro here: the fatal assertion macros return without a value, so they do not compile in a lambda that must return a `MessageResult`.

Another way would be to return no answer, since `EngineReports::Ask` yields an optional and treats an empty one as nobody being there. But the `ask` member of `FunctionReports` is declared to return a plain `MessageResult`, and that header serves other tests too. It would also hide the problem, because the engine would quietly take its default. An explicit failure says more and stays within this file.

Next come the checks after `ProcessError`. `ASSERT_EQ(asked.size(), ...)` and `ASSERT_EQ(told.size(), 1u)` are fatal, and they stand inside the loop over the cases. They are there to protect `asked[0]` and `told[0]`, but the price is that one wrong case leaves the test body and the cases after it are not tried. Someone who breaks three modes learns of one, mends it and then meets the next.

I can remove the indexing instead of guarding it. If the case builds the list of questions it expects, empty or with one text, then `EXPECT_EQ(asked, questions)` covers both the count and the text, and it is safe for any length. The same works for `told` with a list of expected lines, which also absorbs the separate `told.empty()` branch. No check becomes weaker: a missing, surplus or different entry still fails, and googletest prints both lists in full.

Letting the loop go on has a consequence for the queue. Both loops only assign `answers` when the case has an answer, and otherwise leave it as it is. If a case that expects a question is not asked, its answer stays queued. Today the fatal assertion in the error table ends the test before that can matter, but with the loop running on, a following case without an answer would find the old one, and an unexpected question there would be answered as though it were planned. So each case must start with an empty queue.

I put this into a small helper, `StartCase`, which clears `asked`, clears `answers` and queues the one answer when there is one. Both loops and the closing part of the overwrite test need the same three steps, and the rule that leftovers do not carry over is then stated once. `told` remains a local of the error test, so that test still clears it itself.

Take a case with mode `ABORT`, code 5 and no answer, and imagine that the engine wrongly asks. Under the present lines `asked` gets one text and `front()` reads an empty deque, so anything can follow. Under the new lines the run reports "unexpected question: Error: Access is denied." with the rest of the text, inside the `SCOPED_TRACE` of that case. `Cancel` is returned, the comparison of `asked` with an empty list fails as well, and the loop proceeds to the next case.

The overwrite test has a related gap. Its loop checks how many questions were asked but not what they were about, so a question naming the source instead of the target would pass. The closing checks show that the text begins with "Overwrite: ", the target path and two carriage returns. For a case with target `old.txt` I therefore require the question to begin with `Overwrite: C:\t\old.txt` followed by `\r\r`. I stop there because the versions and dates belong to the closing checks.

The closing part calls `ProcessOverwrite` twice for `v2.dll` over `plain.dll`, discards both results and then expects one question in total. That total is the same whether the first or the second call asked. The intention is evidently that the older source is skipped unasked until `NATIVE_OVERWRITE_OLDER` is `TRUE`. I make it two cases: with `FALSE`, no question, no abort, and `proceed` going from true to false; with `TRUE` and the answer `Yes`, one question, no abort, and `proceed` true. Because no answer is queued for the first, a question there is a failure at once.

The closing part also sets its own variables, including `NATIVE_OVERWRITE_OLDER` and `KUVO_IsCancelled`, rather than inheriting them from whichever case the loop ended with. A cancelled question probably leaves the latter at `TRUE`, and two cases that now check for no abort should not depend on that. The engine needs no change for any of this. What still has to hold is that `v2.dll` counts as the older file here, which `IsNewerVersion` decides by date when the old file has no version, and the present total of one question already relies on that.

@@ -22,12 +22,17 @@
 class ProcessorsTest : public test::NativeFixture {
  protected:
   // Each question is noted as "caption: text" and takes the next queued answer. A case that
-  // expects a question queues exactly one answer.
+  // expects a question queues exactly one answer; a question without an answer fails the test
+  // and is cancelled, so that the case comes to its end.
   ProcessorsTest() {
     services_.reports = &reports_;
     reports_.ask = [this](std::string_view text, std::string_view caption, MessageIcon,
                           MessageButtons) {
       asked.push_back(std::string(caption) + ": " + std::string(text));
+      if (answers.empty()) {
+        ADD_FAILURE() << "unexpected question: " << asked.back();
+        return MessageResult::Cancel;
+      }
       const MessageResult a = answers.front();
       answers.pop_front();
       return a;
@@ -37,6 +42,14 @@
   // step progress here.
   TNativeThread Thread(std::string kind = "Create Folder") {
     return TNativeThread(services_, std::move(kind), 1, {}, 1, {}, Bitness::Win32);
+  }
+  // Starts a case: nothing asked yet, and one answer queued when the case expects a question.
+  // An answer that an earlier case left unused goes, so that it cannot hide a question that
+  // this case does not expect.
+  void StartCase(std::optional<MessageResult> answer) {
+    asked.clear();
+    answers.clear();
+    if (answer) answers.push_back(*answer);
   }
   // A file of the machine with contents and a last write time (seconds after 2001-09-09; DOS
   // dates begin in 1980).
@@ -96,10 +109,8 @@
     // KUVO_IsCancelled is reset because an abort is expected to set it to TRUE.
     vars_.SetValue("KUVO_IsCancelled", "FALSE");
     vars_.SetSilent(c.silent);
-    asked.clear();
     told.clear();
-    // Only the cases that expect a question queue an answer.
-    if (c.answer) answers = {*c.answer};
+    StartCase(c.answer);
     TNativeThread t = Thread(c.kind);
     // retry starts as the opposite of the expected value, so the check proves that ProcessError
     // set it.
@@ -109,23 +120,25 @@
     EXPECT_EQ(retry, c.retry);
     EXPECT_EQ(vars_.GetValue("NATIVE_ERROR"), c.modeAfter);
     EXPECT_EQ(vars_.GetValue("KUVO_IsCancelled"), c.abort ? "TRUE" : "FALSE");
-    ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
+    // The questions and the reports are compared as whole lists, so that a case with too many or
+    // too few of them fails alone and the rest of the table still runs.
+    std::vector<std::string> questions;
     if (c.answer) {
-      EXPECT_EQ(asked[0], "Error: Access is denied.\r\rC:\\x\r\rWould you like to try again?");
+      questions.push_back("Error: Access is denied.\r\rC:\\x\r\rWould you like to try again?");
     }
+    EXPECT_EQ(asked, questions);
     // Whoever runs the setup learns of every failure that stopped it or was passed over.
     const bool ignored = c.code != 0 && !c.abort && !c.retry;
     EXPECT_EQ(t.ignoredFailures(), ignored ? 1u : 0u);
+    std::vector<std::string> lines;
     if (c.abort || ignored) {
-      ASSERT_EQ(told.size(), 1u);
       // The report is reordered from the error text: "Access is denied.\r\rC:\x" becomes "Create
       // Folder failed: C:\x: Access is denied.", with "(ignored)" added when passed over, and "The
       // rollback" in place of the kind for ROLLBACK.
-      EXPECT_EQ(told[0], std::string(std::string(c.kind) == "ROLLBACK" ? "The rollback" : c.kind) +
-                             " failed: C:\\x: Access is denied." + (ignored ? " (ignored)" : ""));
-    } else {
-      EXPECT_TRUE(told.empty());
+      lines.push_back(std::string(std::string(c.kind) == "ROLLBACK" ? "The rollback" : c.kind) +
+                      " failed: C:\\x: Access is denied." + (ignored ? " (ignored)" : ""));
     }
+    EXPECT_EQ(told, lines);
   }
 }
 
@@ -172,8 +185,7 @@
     vars_.SetValue("NATIVE_OVERWRITE", c.mode);
     vars_.SetValue("NATIVE_OVERWRITE_OLDER", c.older);
     vars_.SetValue("KUVO_IsCancelled", "FALSE");
-    asked.clear();
-    if (c.answer) answers = {*c.answer};
+    StartCase(c.answer);
     TNativeThread t = Thread();
     // proceed starts as the opposite of the expected value, so the check proves that
     // ProcessOverwrite set it.
@@ -185,15 +197,27 @@
     EXPECT_EQ(proceed, c.proceed);
     EXPECT_EQ(vars_.GetValue("NATIVE_OVERWRITE"), c.modeAfter);
     EXPECT_EQ(asked.size(), c.answer ? 1u : 0u);
-  }
-  // What the question shows.
+    // The question is about the file that would be replaced.
+    for (const std::string& question : asked) {
+      EXPECT_EQ(question.rfind(std::string("Overwrite: C:\\t\\") + c.target + "\r\r", 0), 0u)
+          << question;
+    }
+  }
+  // An older source is passed over unasked while NATIVE_OVERWRITE_OLDER is FALSE. No answer is
+  // queued, so a question here fails at once.
   vars_.SetValue("NATIVE_OVERWRITE", "PROMPT");
-  answers = {R::Yes};
-  asked.clear();
-  bool proceed = false;
-  Thread().ProcessOverwrite("C:\\t\\v2.dll", "C:\\t\\plain.dll", proceed);
+  vars_.SetValue("NATIVE_OVERWRITE_OLDER", "FALSE");
+  vars_.SetValue("KUVO_IsCancelled", "FALSE");
+  StartCase(std::nullopt);
+  bool proceed = true;
+  EXPECT_FALSE(Thread().ProcessOverwrite("C:\\t\\v2.dll", "C:\\t\\plain.dll", proceed));
+  EXPECT_FALSE(proceed);
+  EXPECT_TRUE(asked.empty());
+  // With TRUE the user is asked about the same files. What the question shows:
   vars_.SetValue("NATIVE_OVERWRITE_OLDER", "TRUE");
-  Thread().ProcessOverwrite("C:\\t\\v2.dll", "C:\\t\\plain.dll", proceed);
+  StartCase(R::Yes);
+  EXPECT_FALSE(Thread().ProcessOverwrite("C:\\t\\v2.dll", "C:\\t\\plain.dll", proceed));
+  EXPECT_TRUE(proceed);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("Overwrite: C:\\t\\plain.dll\r\rOld file version: <no version "
                           "information>\rOld file date: "),
